The start-up test keeps its expected texts and its expected list contents in one table and finds out at run time which of the two a control has. Single texts are therefore written as one-element lists, and a list with one entry is checked like a plain text if its control changes kind. The expectations should state which controls are lists, with all present checks kept.

The table `rows` gives every control a `QStringList want`, although most of its entries are single texts such as the counts, headings and captions. The loop repairs this mismatch at run time: it casts `control(row.control)` to `QAbstractItemView`, calls `lines` if the cast succeeds, and otherwise wraps the result of `text` in a one-element `QStringList`. So the test asks the window what kind of control it is looking at, when that is something the test should itself expect.

For most lists this does no harm, because their expected value has several lines. `jubileeList` is different, since its expected value is the single entry that begins with "05.12.   50.Geb.". If that control stopped being an item view and became a label with the same words, the cast would fail, `text` would supply the string, the wrapping would turn it into a one-element list, and the check would still pass. The wrapping also affects messages: a wrong caption is reported as a difference between two lists, not between two strings.

I split the expectations into two tables, `texts` with a `QString want` and `lists` with a `QStringList want`, and give each its own short loop. The first loop compares `text(row.control)` directly, the second `lines(row.control)`. I could keep one table and add a field for the kind of control, but the loop would still branch and the single texts would still need their extra braces. With two tables, the type of `want` already says which accessor applies. The two loops are alike in shape, yet each has a single comparison and no condition, so a shared helper would not pay for itself.

Two examples show the effect. For `birthdayFileCount` the present loop wraps "5" and compares `{"5"}` with `{"5"}`; afterwards it compares "5" with "5". For `jubileeList` both versions compare the one-line list with the one-line list as long as the control is an item view. If it were a label, the present code would accept it, whereas the new code would call `lines`, which is meant for lists and so probably fails there. How `lines` treats another kind of widget still has to be checked.

Every control and expected value stays, and so does the order, because `jubileeList` already comes after the last plain text and simply becomes the first row of `lists`. `SCOPED_TRACE` has to be in both loops, so that a failure still names its control. The remark about 29 November and today's appointments explains list contents, so it moves to the second table. A missing control is now reported only from within `text` or `lines`, which probably look it up through `control` as well. No further test is needed, as this one pins down the same start-up state.

@@ -14,24 +14,31 @@
     // clang-format off
     start("29.11.1960     Paul Alt\n07.12.1990     Eva Klein\n06.12.1950     Tom \x84M\x93\n03.12.2000     Olaf Ost\n05.12.1976     Hans Muster",
           "05.12.2026  10:30 Uhr   Arzt\r\n06.12.2026  08:00 Uhr   Morgen\r\n05.12.2025  08:00 Uhr   Vorjahr\r\n05.12.2026  ************   Ganztags\r\n");
-    // What each control shows, its text or a list's lines. 29 November is this week's
-    // Sunday; today's appointments are of this day and year.
-    const struct { const char *control; QStringList want; } rows[] = {
-        {"birthdayFileCount", {"5"}}, {"birthdayListCount", {"5"}}, {"appointmentFileCount", {"4"}}, {"appointmentListCount", {"4"}}, {"dayNameLabel", {"Samstag"}},
-        {"todayHeading", {"GEBURTSTAG HAT HEUTE: "}}, {"nameToday", {" Hans Muster"}}, {"ageLine", {"und wird 50 Jahre alt"}}, {"greetingLeft", {QString(32, ' ') + "HAPPY"}},
-        {"greetingRight", {QString(13, ' ') + "BIRTHDAY!"}}, {"birthdayListHeading", {"Geburtstags-Verzeichnis"}}, {"monthBirthdayHeading", {"Geburtstage im Dezember"}},
-        {"jubileeHeading", {"Jubiläen 2026"}}, {"appointmentWeekButton", {"Woche"}}, {"weekTitle", {" 2026   Dez   49. Woche"}}, {"aheadCount", {"2"}}, {"backCount", {"1"}},
-        {"resultHeading", {"Heute anstehende Termine:"}}, {"jubileeList", {"05.12.   50.Geb.    Hans Muster"}},
+    // The controls that show a single text.
+    const struct { const char *control; QString want; } texts[] = {
+        {"birthdayFileCount", "5"}, {"birthdayListCount", "5"}, {"appointmentFileCount", "4"}, {"appointmentListCount", "4"}, {"dayNameLabel", "Samstag"},
+        {"todayHeading", "GEBURTSTAG HAT HEUTE: "}, {"nameToday", " Hans Muster"}, {"ageLine", "und wird 50 Jahre alt"}, {"greetingLeft", QString(32, ' ') + "HAPPY"},
+        {"greetingRight", QString(13, ' ') + "BIRTHDAY!"}, {"birthdayListHeading", "Geburtstags-Verzeichnis"}, {"monthBirthdayHeading", "Geburtstage im Dezember"},
+        {"jubileeHeading", "Jubiläen 2026"}, {"appointmentWeekButton", "Woche"}, {"weekTitle", " 2026   Dez   49. Woche"}, {"aheadCount", "2"}, {"backCount", "1"},
+        {"resultHeading", "Heute anstehende Termine:"},
+    };
+    // The lists with their lines. 29 November is this week's Sunday; today's appointments
+    // are of this day and year.
+    const struct { const char *control; QStringList want; } lists[] = {
+        {"jubileeList", {"05.12.   50.Geb.    Hans Muster"}},
         {"birthdayList", {"03.12.2000     Olaf Ost", "05.12.1976     Hans Muster", "06.12.1950     Tom „M“", "07.12.1990     Eva Klein", "29.11.1960     Paul Alt"}},
         {"monthBirthdayList", {"03.    26.Geb.   Olaf Ost", "05.    50.Geb.   Hans Muster", "06.    76.Geb.   Tom „M“", "07.    36.Geb.   Eva Klein"}},
         {"weekBirthdayList", {"03. Do :  Olaf Ost", "05. Sa :  Hans Muster", "29. So :  Paul Alt"}}, {"resultList", {"05.12.2026  ************   Ganztags", "05.12.2026  10:30 Uhr   Arzt"}},
         {"stripList", {"  Geburtstag hat    ->         morgen      : Tom „M“", "  Geburtstag hat    ->    in 2 Tagen      : Eva Klein", "  Geburtstag hatte -> vor  2 Tagen     : Olaf Ost"}},
     };
     // clang-format on
-    for (const auto &row : rows) {
+    for (const auto &row : texts) {
         SCOPED_TRACE(row.control);
-        const bool list = qobject_cast<QAbstractItemView *>(control(row.control));
-        EXPECT_EQ(list ? lines(row.control) : QStringList{text(row.control)}, row.want);
+        EXPECT_EQ(text(row.control), row.want);
+    }
+    for (const auto &row : lists) {
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(lines(row.control), row.want);
     }
     // The strip with both counters and arrows, and today's appointments with their "OK".
     // clang-format off
